The text snapshot of a level in play shows the ground, the blocks and the gnome counts, but not what the player has put down. A map pixel with a barrier prints as plain ground. The beacon appears only as cell coordinates in the heading, which the reader has to divide by hand to find it on the map.

Please make the beacon and the barriers readable on the text map itself. Gnome counts should still win where they share a pixel. A closing line should explain the new characters and say how many barrier cells there are and how many are covered.

print_snapshot writes one character for each map pixel, and a map pixel stands for 4x4 cells. It counts the gnomes on the sixteen cells. If there are any, it prints the count as a digit, or as a letter from ten on. Otherwise it takes the first cell of the pixel and prints legend_symbol(shown_kind(t->ground, t->item)). That is the whole vocabulary of the picture: map symbols and gnome counts.

The gap comes from shown_kind. It returns TILE_BLOCK for a block and the ground for any other item, because barriers and the beacon are no part of a level's map. That is right for the level sources, but a snapshot is taken during play, where those two items are what the player steers the flock with. A designer who sees the flock turn away from open grass gets no hint that a barrier stands there. Even without that rule the picture would be unreliable, because only the first of the sixteen cells is consulted for anything other than gnomes.

I don't want to solve this by changing shown_kind or the legend. Both belong to a shared header that the level compiler and the level loader rely on, and a barrier has no map pixel code. The marks therefore belong here, next to the snapshot that uses them. I choose '*' for the beacon and '+' for a barrier. Neither is a digit or a letter, so neither can be taken for a gnome count. A static_assert on legend_code keeps them apart from the map symbols, so if a later legend entry claims one of these characters, the build fails instead of the picture becoming ambiguous.

The scan of the sixteen cells has to collect three things instead of one: the gnomes, the barriers and whether the beacon is there. I put that into contents_of_pixel, which returns a small struct, and leave the choice of character to pixel_symbol. With both in the inner loop, the existing nested conditional would grow to five outcomes and be hard to read. As two helpers, the scan and the order of precedence can each be checked alone.

The order of precedence is gnomes, then the beacon, then barriers, then the map symbol. Gnome counts stay on top because the declaration of print_snapshot promises that the number of gnomes is written over the map, and because the flock is the main thing to watch. The beacon goes before barriers since it is the cell the gnomes steer towards, and the closing line can account for a barrier that it covers. The last case keeps reading the first cell of the pixel with the same expression as today, so a pixel without gnomes, beacon or barriers prints the same character as before.

For the beacon I could compare each cell with beacon_x and beacon_y, which the heading already prints. I prefer to look for TILE_BEACON among the items, because barriers are found the same way and the mark then shows what really stands on the tile. The two probably always agree during a level. If they ever differ, having the coordinates in the heading and the mark on the map makes the difference visible, which is useful in a playtest tool.

Take map pixel (10, 5), which covers cells 40 to 43 across and 20 to 23 down, all grass, with a barrier on cell (41, 21) and no gnomes. At present the count is 0, the first cell (40, 20) is grass, and the character is '.'. With the new lines contents_of_pixel finds one barrier, and the character is '+'. Moving the barrier to (40, 20) gives '.' today as well, since shown_kind passes over the item, and '+' afterwards.

Now let two gnomes stand on other cells of that same pixel. The character is '2' both today and afterwards, so the barrier is hidden on the map. This is why the closing line matters. It names both marks, gives the total of barrier cells, and says how many of them lie under a count or the beacon. If this is the only barrier in the world, the line reports 1 cell, 1 of them covered. The covered total grows whenever the printed character is not BARRIER_MARK, so it follows from what was actually printed and does not repeat the precedence rule.

The closing line is printed for every snapshot, also when there are no barriers, so each snapshot has the same shape: the heading, 64 rows and the closing line. The heading text stays as it is. Anything that reads stderr and expects the output to end with the last map row would notice the extra line, and it still has to be checked whether some script does that. The playtest code itself only calls print_snapshot(ticks_played), and that signature does not change.

A test should set up a few tiles and compare the captured rows. It should pin a barrier on a cell other than the first of its pixel, a beacon and a barrier sharing a pixel, a gnome count over a barrier, and ten gnomes still giving 'a'. It should also check the two totals in the closing line. The new code only reads tiles, so taking a snapshot leaves world_checksum and a replay alone.

@@ -1,5 +1,5 @@
-// Watching a level being played: the flock on the map as text, a picture of the view, and a
-// checksum of the whole world.
+// Watching a level being played: the flock, the beacon and the barriers on the map as text, a
+// picture of the view, and a checksum of the whole world.
 #include "watch.h"
 #include "headless.h"
 #include "seam_script.h"
@@ -15,26 +15,71 @@
 #include <allegro.h>
 #include <cstdio>
 
-// The map as a designer sees it, one character per map pixel, with the number of gnomes
-// standing on each pixel over it (a letter from ten on).
+namespace {
+
+// The marks of what the player puts on the map; no gnome count and no map symbol looks like them.
+constexpr char BEACON_MARK = '*';
+constexpr char BARRIER_MARK = '+';
+static_assert(legend_code(BEACON_MARK) == -1 && legend_code(BARRIER_MARK) == -1,
+              "a mark must not read as a map symbol");
+
+// What stands on the cells of one map pixel.
+struct pixel_contents {
+    int gnomes;
+    int barriers;
+    bool beacon;
+};
+
+pixel_contents contents_of_pixel(int mx, int my)
+{
+    constexpr int n = CELLS_PER_MAP_PIXEL;
+    pixel_contents found = {0, 0, false};
+    for (int c = 0; c < n * n; c++) {
+        const tile *t = tile_at(n * mx + c % n, n * my + c / n);
+        found.gnomes += t->gnome != nullptr;
+        found.barriers += t->item == TILE_BARRIER;
+        found.beacon = found.beacon || t->item == TILE_BEACON;
+    }
+    return found;
+}
+
+// Gnomes cover the beacon, the beacon covers barriers, and barriers cover the map.
+char pixel_symbol(const pixel_contents &found, int mx, int my)
+{
+    if (found.gnomes > 0)
+        return found.gnomes < 10 ? char('0' + found.gnomes) : char('a' + found.gnomes - 10);
+    if (found.beacon)
+        return BEACON_MARK;
+    if (found.barriers > 0)
+        return BARRIER_MARK;
+    const tile *t = tile_at(CELLS_PER_MAP_PIXEL * mx, CELLS_PER_MAP_PIXEL * my);
+    return legend_symbol(shown_kind(t->ground, t->item));
+}
+
+}  // namespace
+
+// The map as a designer sees it, one character per map pixel, with the beacon and the barriers
+// marked on it and the number of gnomes standing on each pixel over it all (a letter from ten
+// on). The last line explains the marks and counts the barriers, covered ones included.
 void print_snapshot(int ticks_played)
 {
-    constexpr int n = CELLS_PER_MAP_PIXEL;
+    int barriers = 0, covered = 0;
     std::fprintf(stderr, "t=%ds saved %d lost %d beacon (%d, %d)\n", ticks_played / TICKS_PER_SECOND, int(saved),
                  int(lost), int(beacon_x), int(beacon_y));
     for (int my = 0; my < MAP_PICTURE_SIDE; my++) {
         char row[MAP_PICTURE_SIDE + 1];
         for (int mx = 0; mx < MAP_PICTURE_SIDE; mx++) {
-            const tile *t = tile_at(n * mx, n * my);
-            int count = 0;
-            for (int c = 0; c < n * n; c++)
-                count += tile_at(n * mx + c % n, n * my + c / n)->gnome != nullptr;
-            row[mx] = count == 0 ? legend_symbol(shown_kind(t->ground, t->item))
-                                 : count < 10 ? char('0' + count) : char('a' + count - 10);
+            const pixel_contents found = contents_of_pixel(mx, my);
+            row[mx] = pixel_symbol(found, mx, my);
+            barriers += found.barriers;
+            if (row[mx] != BARRIER_MARK)
+                covered += found.barriers;
         }
         row[MAP_PICTURE_SIDE] = '\0';
         std::fprintf(stderr, "%s\n", row);
     }
+    std::fprintf(stderr, "%c beacon, %c barrier: %d cells, %d of them under a count or the beacon\n",
+                 BEACON_MARK, BARRIER_MARK, barriers, covered);
 }
 
 namespace {
